The closing summary of `sstable build` reports a shard set only as a whole: one pair count and one total size. A sharding policy that sends most keys to one shard, or leaves shards empty, goes unnoticed unless someone inspects the files by hand.

For a set of two or more shards, please follow the summary with a line saying how evenly the pairs fell: the fewest and the most pairs in a shard, which shards those are and their file sizes, the average, and how many shards are empty. The existing summary line should stay as it is.

After a successful build, `RunBuild` gets the output paths from `OutputPaths`, adds up `FileSize` over them into `output_bytes`, and puts that one number at the end of the summary after the codec name. For a single table this is all there is to say about size. For a set of shards the loop has every file's size in hand for a moment and keeps only the sum.

That sum hides the property that matters most about a set. The policy decides where each key goes, and a policy that suits one key space can send nearly everything to one shard in another. A set with 7 pairs split 5, 2 and 0 and a set split 3, 2 and 2 give the same pair count, and their total sizes can be close enough to look alike. The batch budget is also split evenly between shards, so a crowded shard probably goes through more intermediate batches than the others while their budget sits idle.

The information has to come from the finished files. `RunBuild` hands each pair to the builder and never learns which shard took it, and the `SSTableBuilder` interface offers no per-shard count. `file::SSTable::GetEntryCount` reads the entry count of a table from its trailer without opening the table for reading, which is exactly what is needed here. It costs one small read per shard, next to the `FileSize` call that already happens for each path.

I could report only the spread of file sizes, since those are already being fetched. I decide against sizes alone because they mix two effects: a shard may be large because it holds many pairs or because it holds a few long values, and compression blurs the picture further. An empty shard is still a real file with a non-zero size, so a size would not show clearly that nothing landed there. The pair count is the primary figure, and the size stands beside it.

The other idea is to apply the policy again in the read loop and keep a counter per shard. That would duplicate the routing the sharding builder already does, add work for every pair, and could disagree with what was written. Reading the trailers describes the files as they stand on disk, so I prefer it.

The calculation goes into `MeasureSpread`, which walks the paths in order, reads each count, and records the shard with the fewest pairs, the one with the most, the total and the number of empty shards. Both comparisons are strict, so when several shards tie for an extreme, the lowest shard number is named and the output is the same on every run. The path index is the shard number, because `OutputPaths` pushes the shard paths in order of `i`.

To give `MeasureSpread` the sizes, the loop in `RunBuild` now stores each `FileSize` result in a `sizes` vector before adding it to `output_bytes`. The total is computed from the same values as before. `FileSize` returns -1 for a file it cannot read, and printing that as a size would be nonsense, so `DescribeLoad` leaves the size out when it is negative and still gives the pair count and shard number.

The result goes on a line of its own. The present summary already carries the output name, the pair count, the input, the time, the rate, the codec and the size, and another clause with two shards in it would make it hard to read. A separate line also leaves the first line untouched for anyone who matches on it. The two lines are in one string and go out through the same `fputs` call to `console.err`.

Take a build with `options.shards` at 3 whose shards receive 5, 2 and 0 pairs. Today the output ends with the codec and the total size, and nothing else follows. With the change the next line starts `pairs per shard: fewest 0 (shard 2, `, continues with that file's size, then gives `most 5 (shard 0, ` with its size, and ends with `average 2; empty shards: 1`. The average comes from (7 + 1) / 3 in integer arithmetic, which is 7 / 3 rounded to the nearest whole pair.

Now take 6 pairs that fall 2, 2 and 2. Naming shard 0 as both the fewest and the most would be true but silly, so `SpreadLine` checks for equal extremes first and returns `pairs per shard: 2 in each`. If no shard received a pair and the build still succeeded, the same branch would say 0 in each. The part about empty shards appears only when `spread.empty` is above 0, so a healthy but uneven set gets a shorter line.

Two kinds of build get no second line by design. With `options.shards` at 0 there is one table and no spread, and with 1 there is nothing to compare the single shard against. The condition is therefore `options.shards > 1`, which also means `SpreadLine` never divides by zero.

If a trailer cannot be read, `MeasureSpread` returns false and the line is left out. By then the builder has reported success and the set is in place, so turning a missing statistic into `kExitDataProblem` would be wrong. A partial spread would be worse than none, because the unread shard might be the very one that stands out. I still have to check that `GetEntryCount` returns true with a count of 0 for a table without entries, since the empty-shard case depends on it.

The elapsed time is taken before the counts are read, so the duration and rate in the first line do not include this step. The tool's main program and its benchmark both call `RunBuild` and use its exit code, and that stays `kExitOk` here. A benchmark that builds shard sets would also pay for the trailer reads, which should be negligible beside sorting and writing. `BuildOptions` needs no new field, because the line follows from the shard count alone.

A test should build a small set whose policy gives a known uneven split, then compare the line with counts read from the shard files through `GetEntryCount`. It should also cover an even split, a set with an empty shard, and a tie where the lower shard number must be named. Finally, it should confirm that a single table and a set of one shard print just the first line, and that the first line of a larger set still ends with the total size of all its files.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/string_util.h"
+#include "file/sstable/public/sstable.h"
 #include "file/sstable/public/sstable_builder.h"
 #include "tools/sstable/commands.h"
 #include "tools/sstable/line_reader.h"
@@ -15,6 +16,24 @@
 namespace sstable_tool {
 
 namespace {
+
+// What one shard of a finished set holds.
+struct ShardLoad {
+  int shard = 0;
+  int64_t pairs = 0;
+  // Size of the shard's file, or -1 when it could not be read.
+  int64_t bytes = 0;
+};
+
+// How the pairs of a finished set are spread over its shards.
+struct ShardSpread {
+  ShardLoad fewest;
+  ShardLoad most;
+  int64_t total_pairs = 0;
+  int shards = 0;
+  // Shards without a pair.
+  int empty = 0;
+};
 
 // The files a build writes: the table, or the shards of the set.
 std::vector<std::string> OutputPaths(const BuildOptions& options) {
@@ -25,6 +44,52 @@
         file::ShardingSSTableBuilder::GetShardingPath(options.output, i, options.shards));
   }
   return paths;
+}
+
+// Fills |*spread| from the entry counts in the shards' own trailers and from |sizes|, the file
+// sizes in the order of |paths|. False when a count cannot be read: a spread that leaves a shard
+// out could miss the very one that stands out.
+bool MeasureSpread(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes,
+                   ShardSpread* spread) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    int count = 0;
+    if (!file::SSTable::GetEntryCount(paths[i], &count)) return false;
+    ShardLoad load;
+    load.shard = static_cast<int>(i);
+    load.pairs = count;
+    load.bytes = sizes[i];
+    // Strict comparisons: of shards with equal counts the lowest number is named.
+    if (i == 0 || load.pairs < spread->fewest.pairs) spread->fewest = load;
+    if (i == 0 || load.pairs > spread->most.pairs) spread->most = load;
+    spread->total_pairs += load.pairs;
+    ++spread->shards;
+    if (load.pairs == 0) ++spread->empty;
+  }
+  return true;
+}
+
+// "1,204 (shard 0, 14.2 KiB)", without the size when it is not known.
+std::string DescribeLoad(const ShardLoad& load) {
+  std::string text = FormatCount(load.pairs) + " (shard " + std::to_string(load.shard);
+  if (load.bytes >= 0) text += ", " + FormatBytes(load.bytes);
+  return text + ")";
+}
+
+// The line that follows the summary of a set, such as "pairs per shard: fewest 0 (shard 2,
+// 312 B), most 1,204 (shard 0, 14.2 KiB), average 402; empty shards: 1".
+std::string SpreadLine(const ShardSpread& spread) {
+  std::string text = "pairs per shard: ";
+  if (spread.fewest.pairs == spread.most.pairs) {
+    // No shard stands out, so none is named.
+    return text + FormatCount(spread.most.pairs) + " in each\n";
+  }
+  // Rounded to the nearest whole pair.
+  const int64_t average = (spread.total_pairs + spread.shards / 2) / spread.shards;
+  text += "fewest " + DescribeLoad(spread.fewest);
+  text += ", most " + DescribeLoad(spread.most);
+  text += ", average " + FormatCount(average);
+  if (spread.empty > 0) text += "; empty shards: " + FormatCount(spread.empty);
+  return text + "\n";
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
 }
 
 // Reads the input pair by pair into the builder, then flushes it. An error while reading returns
-// before Flush is called, so only fully read input gets that far.
+// before Flush is called, so only fully read input gets that far. A finished build ends with a
+// summary line; a set of two or more shards gets a second one on how evenly the pairs fell.
 int RunBuild(const Console& console, const BuildOptions& options) {
   const double start = NowSeconds();
   // Until the input is read, an interrupt stops the build and removes what
@@ -130,8 +196,13 @@
   const double seconds = NowSeconds() - start;
   const int64_t input_bytes = reader.bytes_read();
   const std::vector<std::string> outputs = OutputPaths(options);
+  // Kept one by one for the spread over the shards; the summary gives their total.
+  std::vector<int64_t> sizes;
   int64_t output_bytes = 0;
-  for (size_t i = 0; i < outputs.size(); ++i) output_bytes += FileSize(outputs[i]);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    sizes.push_back(FileSize(outputs[i]));
+    output_bytes += sizes.back();
+  }
   std::string summary = "built ";
   if (options.shards > 0) {
     summary += std::to_string(options.shards) + " shards ";
@@ -147,6 +218,12 @@
   // The rate is left out when the clock shows no time passed, which would divide by zero.
   if (seconds > 0) summary += ", " + FormatBytes(static_cast<int64_t>(input_bytes / seconds)) + "/s";
   summary += "; " + CodecName(options.table.codec) + ", " + FormatBytes(output_bytes) + "\n";
+  // A single shard has no other to be compared with. The set is already in place, so a count that
+  // cannot be read costs only this line, not the build.
+  if (options.shards > 1) {
+    ShardSpread spread;
+    if (MeasureSpread(outputs, sizes, &spread)) summary += SpreadLine(spread);
+  }
   fputs(summary.c_str(), console.err);
   return kExitOk;
 }
